The transaction row tests are hard to read when the nib is wrong. An outlet the nib leaves unbound is dereferenced as null in the structure test, so the run can die before the host reports its load errors. Two outlets connected to the same view pass that test. A failed row load gives no reason, and the picture test names neither the failing row nor the missing colour. A broken nib should produce ordinary failures that say which outlet, row, load step or colour is at fault, and shared views should fail. Existing checks must stay.

The structure test copies the five outlets into an array of `UIViewPtr` and calls `part->superview()` on each one without looking at the pointer first. That is fine while the nib is healthy, but this test exists for the day when it is not. If the nib loses the connection for `Lbl_Amount`, the third entry is null, and the call reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash.

The crash is worse than a plain failure because the test host already has something useful to say. `TestHost::finish` fails the test for each interface-file load error, and the fixture calls it from `TearDown`. A missing outlet is one of the problems that `UINib` records. If the process dies inside the test body, `TearDown` never runs, so that report is lost together with the results of the tests that would have followed.

The second weakness is a false pass. The loop only asks whether each view's superview is `contentView`. `Lbl_Transaction`, `Lbl_Amount` and `lbl_time` are all `UILabel` outlets, so the type check made when an outlet is set cannot tell them apart, and `view_separator` is a plain `UIView` outlet that accepts any view. If the nib connects `lbl_time` to the title label, both entries hold the same pointer, both have the right superview, and the structure test passes. In a list, the time would then overwrite the title.

I want one list of outlets paired with their names, used by everything that has to talk about them. `outletsOf` returns that list and `outletsAreBound` turns it into a GoogleTest assertion result that names the null ones. Putting `ASSERT_TRUE(part)` in the existing loop would stop the crash, but it would report only the first unbound outlet and would not say which one it is. With the assertion result, a nib without `Lbl_Amount` and `lbl_time` fails with "unbound outlets: Lbl_Amount lbl_time", the test returns normally, and the host still gets to add its own errors.

For shared views, I insert each pointer into a `std::set` and expect the insertion to succeed. Take the nib where `lbl_time` is connected to the title label. Today the test makes five superview comparisons and all of them hold. With the set, `Lbl_Transaction` goes in second, and `lbl_time`, which comes last, is refused as a duplicate. A `SCOPED_TRACE` with the outlet's name surrounds both checks, so the failure points at `lbl_time`. The superview comparison stays exactly as strict as it is.

`loadRow` has a related problem, because it folds three different causes into one null: no nib in the bundle, a nib without top-level objects, and a first object of another class. The `ASSERT_TRUE(row)` in each test then only says that `row` is false. I keep the null return, so the callers' assertions still stop the test, and I have `loadRow` record a non-fatal failure with the cause first. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros only compile in functions returning void. A failed load therefore shows two failures, the cause and then the stop, which I find acceptable.

The picture test needs the same outlet check before it calls `fill`, because `fill` goes straight through the outlets to set the colour on `Lbl_Amount`. What the outlet wrapper does when it is followed while unbound still has to be checked; it probably records a fault for the host. In either case a picture of a half-connected row is not worth comparing, so stopping first is right. I also trace the index in the loop, since a failure there can belong to any of up to five rows, and the trace covers the `ASSERT_TRUE(t)` on the record as well.

The last piece is the check that both colours appear. It tests `sawDebit && sawCredit` in one expression, so its message is the same whichever one is missing. Suppose the first five records are all debits: `sawDebit` is true, `sawCredit` is false, and the message says only that the picture should show both colours. Split into two expectations, the same data passes the debit one and fails the credit one with a message about five rows and no green amount. The pair holds exactly when the combined condition holds, so nothing is loosened.

I leave the order of `layoutIfNeeded` and `fill` alone, as well as the frames and everything that `fill` sets. The reference image depends on how the rows are built, and better failure reporting should not move a pixel. The new calls only read the outlets, so `transaction_rows` should compare just as it does today.

With a healthy nib the new checks pass quietly: five bound outlets and five different views for the icon, title, amount, separator and time. I see no point in a separate test with a deliberately broken nib, because its load errors would fail that test at `finish` unless they were cleared, and it would mostly exercise `UINib`. What has to be pinned down here is that every outlet is bound, sits directly in `contentView` and has a view of its own.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cards/CardOverviewRecord.h"
 #include "cards/TransactionTableViewCell.h"
@@ -18,14 +20,47 @@
 namespace fv {
 namespace {
 
-// Looks the nib up in the framework bundle and takes the first top-level object. It returns null
-// when the nib is missing, when the nib has no objects, or when the first object is not a
-// TransactionTableViewCell.
+// Looks the nib up in the framework bundle and takes the first top-level object. When the nib is
+// missing, when it has no objects, or when the first object is not a TransactionTableViewCell, it
+// records a failure with that cause and returns null, so the caller still has to stop.
 TransactionTableViewCellPtr loadRow() {
     auto nib = UINib::nibWithNibName(TransactionTableViewCell::kNibName, frameworkBundle());
-    if (!nib) return nullptr;
+    if (!nib) {
+        ADD_FAILURE() << "the framework bundle has no nib " << TransactionTableViewCell::kNibName;
+        return nullptr;
+    }
     auto objects = nib->instantiateWithOwner(nullptr);
-    return objects.empty() ? nullptr : std::dynamic_pointer_cast<TransactionTableViewCell>(objects.front());
+    if (objects.empty()) {
+        ADD_FAILURE() << "the nib gave no top-level objects";
+        return nullptr;
+    }
+    auto row = std::dynamic_pointer_cast<TransactionTableViewCell>(objects.front());
+    if (!row) ADD_FAILURE() << "the nib's first object is not a TransactionTableViewCell";
+    return row;
+}
+
+// A row's outlet with its name, so that a failure can say which one is wrong.
+struct NamedOutlet {
+    const char* name;
+    UIViewPtr view;
+};
+
+std::vector<NamedOutlet> outletsOf(TransactionTableViewCell& row) {
+    return {{"Img_Category", row.Img_Category.get()},
+            {"Lbl_Transaction", row.Lbl_Transaction.get()},
+            {"Lbl_Amount", row.Lbl_Amount.get()},
+            {"view_separator", row.view_separator.get()},
+            {"lbl_time", row.lbl_time.get()}};
+}
+
+// Fails with the names of all outlets the nib left unbound. Checked before any outlet is followed,
+// so that a broken nib fails the test instead of crashing it.
+::testing::AssertionResult outletsAreBound(TransactionTableViewCell& row) {
+    std::string unbound;
+    for (const auto& outlet : outletsOf(row))
+        if (!outlet.view) unbound += std::string(" ") + outlet.name;
+    if (unbound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unbound outlets:" << unbound;
 }
 
 // Fills a row as the transaction lists do.
@@ -50,11 +85,16 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->className(), "TransactionTableViewCell");
     EXPECT_EQ(std::string(TransactionTableViewCell::kReuseIdentifier), "transaction_cell");
-    const UIViewPtr parts[] = {row->Img_Category.get(), row->Lbl_Transaction.get(), row->Lbl_Amount.get(),
-                               row->view_separator.get(), row->lbl_time.get()};
-    // Each outlet must sit directly in contentView, not in the cell itself, so that cell editing
-    // and selection layout move it.
-    for (const auto& part : parts) EXPECT_EQ(part->superview(), row->contentView().get());
+    ASSERT_TRUE(outletsAreBound(*row));
+    std::set<UIViewPtr> views;
+    for (const auto& outlet : outletsOf(*row)) {
+        SCOPED_TRACE(outlet.name);
+        // Each outlet must sit directly in contentView, not in the cell itself, so that cell editing
+        // and selection layout move it.
+        EXPECT_EQ(outlet.view->superview(), row->contentView().get());
+        // Three outlets are labels, so two of them bound to one label would pass any type check.
+        EXPECT_TRUE(views.insert(outlet.view).second) << "shares its view with an earlier outlet";
+    }
 }
 
 TEST_F(TransactionRowTest, LooksLikeADayOfTransactions) {
@@ -69,8 +109,10 @@
     host.rootScreen()->view()->addSubview(list);
     bool sawDebit = false, sawCredit = false;
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         auto row = loadRow();
         ASSERT_TRUE(row);
+        ASSERT_TRUE(outletsAreBound(*row));
         row->setFrame(CGRectMake(0, 70 * i, 375, 70));
         list->addSubview(row);
         row->layoutIfNeeded();
@@ -81,7 +123,8 @@
     }
     // The snapshot only guards both colours if the first page's first rows include a debit and a
     // credit.
-    EXPECT_TRUE(sawDebit && sawCredit) << "the picture should show both colours";
+    EXPECT_TRUE(sawDebit) << "no debit in the first " << count << " rows: the picture has no red amount";
+    EXPECT_TRUE(sawCredit) << "no credit in the first " << count << " rows: the picture has no green amount";
     EXPECT_TRUE(host.snapshot("transaction_rows", list));
 }
 
